The load benchmark's latency percentiles silently leave out the pages that do worst. When a room throws again while a page still awaits the previous throw's screen, that wait is forgotten. No figure says that it happened, and the same holds for the next question. An overloaded server can therefore look better than it is. Please have the benchmark report how many screens and how many questions pages missed, out of how many were due, and in how many rooms. Include pages still waiting when the run ends. The lines printed today should stay as they are.

At every real throw, the timer handler sets `room.keyAt` to the current time and fills `room.awaiting` and `room.awaitingTaken` with `true`, one flag for each page. A flag that is still `true` from the previous throw is overwritten with `true`, so the fact that this page never got its screen or question is lost at that moment. The flags are probably cleared where a page's messages arrive, which is also where the samples are taken. A flag that is never cleared therefore means a sample that never exists.

This matters because the missing samples are not random. A page that is still waiting when the room throws again is the slowest page of that throw, and it is exactly the one that the p99 and the maximum should show. The summary prints `latencies.size()` as the number of samples, but it does not say how many there should have been. A reader would have to multiply the throws by the pages to notice the shortfall, and for the question times no sample count is printed at all.

Take one room with 8 pages and 2 throws, where one page stops receiving before the first throw. Today the benchmark reports 14 samples, and the percentiles describe only the 7 healthy pages. With the new count, the second throw finds one flag still set in each vector, and the end of the run finds one more in each. The new line then reads 2 of 16 screens and 2 of 16 questions, in 1 of 1 rooms. If every page answers in time, it reads 0 of 16 for both and 0 of 1 rooms.

The count has to be taken in two places. The first is just before the flags are filled again, since afterwards the information is gone. I put it ahead of the assignment to `room.keyAt`, so that the counting does not become part of the measured latency. On a room's first throw the flags should all be `false`, because rooms start with nothing awaited, so that call adds nothing. The second place is the end of the run, because the last throw of a room has no successor that would notice a page still waiting.

For the end I count where the throws are summed, after the rest period, and not when play stops. A screen that arrives late, even during the rest, can still become a sample, so counting earlier could count the same page both as a sample and as a miss. Counted this late, the samples and the missed screens together should equal the throws times the pages of a room. No worker should be running by then, so reading the flags from the main thread needs no lock.

I considered recording a miss as a sample whose latency is the time up to the next throw. That would keep the percentiles in one figure, but the value would depend on the pace of the game, and it would change the meaning of numbers that people may compare between runs. A separate count leaves the existing lines alone. I keep the counters in `Room` rather than in one global total, because the number of rooms affected separates a single broken room from a server that falls behind everywhere.

One limit remains, and the count helps to expose it. If a page's screen for the first throw arrives 50 ms after the key of the second, it can clear the new flag and pass for a 50 ms sample. The message carries nothing here that ties it to a throw, so I do not try to reassign it. The first throw's wait is still counted as a miss, however, so a nonzero count warns that the percentiles are too kind. The comment at the top says as much.

The program is run by hand, so there is no natural unit test for it. A useful check is that the samples plus the missed screens equal the due screens on any run. A run with no throws should print 0 of 0, and that is safe because I print plain counts and no percentage, so there is no division by zero.

@@ -20,6 +20,12 @@
 // bytes a second at rest, the server's memory for each room and its processor
 // time at rest.  All rooms start together and throw the same dice, the
 // hardest case: their sounds and screens come at the same moments.
+//
+// A page that has not got a throw's screen by the room's next throw, or by the
+// end of the run, gives no sample for it, and the same goes for the next
+// question.  These misses are counted and reported beside the times, with the
+// number of rooms they fell in: where there are any, the percentiles look
+// better than the server did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +77,8 @@
   Clock::time_point keyAt{};     // of the throw whose screen is awaited
   std::vector<bool> awaiting;
   std::vector<bool> awaitingTaken;
+  std::size_t missedScreens = 0;  // awaited by a page, but not there in time
+  std::size_t missedQuestions = 0;
   std::uint64_t bytesAtThrow = 0;
   int throws = 0;
 };
@@ -168,6 +176,15 @@
   }
 }
 
+// Counts the pages that still await the screen or the question of the last
+// throw: called when that wait is given up, at the next throw or at the end.
+void CountMissed(Room& room) {
+  room.missedScreens +=
+      static_cast<std::size_t>(std::count(room.awaiting.begin(), room.awaiting.end(), true));
+  room.missedQuestions += static_cast<std::size_t>(
+      std::count(room.awaitingTaken.begin(), room.awaitingTaken.end(), true));
+}
+
 // Answers `asked` for `room` at `at`, once the sound has played out when
 // `hear`, unless the question has changed by then.
 void AnswerLater(Room& room, Worker& worker, AskedLine asked, std::uint64_t question,
@@ -188,6 +205,7 @@
                                    static_cast<double>(room.pages.size()));
       }
       room.bytesAtThrow = now;
+      CountMissed(room);
       room.keyAt = Clock::now();
       std::fill(room.awaiting.begin(), room.awaiting.end(), true);
       std::fill(room.awaitingTaken.begin(), room.awaitingTaken.end(), true);
@@ -298,6 +316,16 @@
   for (const auto& room : rooms) after += Received(*room);
   int throws = 0;
   for (const auto& room : rooms) throws += room->throws;
+  // A page that still waits after the rest has missed its room's last throw.
+  std::size_t missedScreens = 0, missedQuestions = 0, missedRooms = 0;
+  for (auto& room : rooms) {
+    CountMissed(*room);
+    missedScreens += room->missedScreens;
+    missedQuestions += room->missedQuestions;
+    if (room->missedScreens + room->missedQuestions > 0) ++missedRooms;
+  }
+  // Every throw is due at every page of its room.
+  const auto due = static_cast<std::size_t>(throws * (kPlayers + kSpectators));
 
   const long ticks = sysconf(_SC_CLK_TCK);
   std::uint64_t sound = 0, sounds = 0, screens = 0, all = 0;
@@ -324,6 +352,10 @@
       Percentile(latencies, 1), latencies.size());
   std::printf("key to every page's word that the game took it: p50 %.2f ms, p99 %.2f ms\n",
               Percentile(taken, 0.5), Percentile(taken, 0.99));
+  std::printf(
+      "missed before the next throw or the end: %zu of %zu screens, %zu of %zu questions, "
+      "in %zu of %d rooms\n",
+      missedScreens, due, missedQuestions, due, missedRooms, roomCount);
   std::printf("bytes per move per page: mean %.0f, p50 %.0f, p99 %.0f\n",
               moveBytes.empty() ? 0.0
                                 : std::accumulate(moveBytes.begin(), moveBytes.end(), 0.0) /
